Button clicks and memo changes each spell out the same dispatch: enter the application's guard, check that a handler is set, call it with the control as sender. State that rule once for both, so the two events cannot drift apart, and keep their behaviour unchanged.

The TButton constructor connects clicked to a lambda that calls Application->Guard with a second lambda, and that inner one tests OnClick and calls it with this. The TMemo constructor assigns onTextChanged a lambda of the same shape, with OnChange in place of OnClick. The nesting is identical and only the member differs. The rule that a handler runs under the guard, and that an empty one is skipped, is therefore written twice, and a later correction to one could easily miss the other.

I want a small function in the anonymous namespace, Notify, that takes the event and the sender. Making it a method of TWinControl would also work, but that means declaring it in the shared header for something only this Qt code needs. Passing the event by const reference matters: the outer lambdas still capture this and name the member when the signal arrives, so a handler assigned after construction is found. Capturing a copy of OnClick in the constructor would freeze it while it is still empty.

Inside Notify, the lambda given to Guard captures the event by reference and the sender by value. That is safe because Guard runs the handling before it returns, as its description in Forms.h says, and the event is a member of the control that raised it. The test for an empty event stays inside the guarded lambda, so Guard is entered in the same cases as before. Application is still read only when an event arrives, so constructing a control does not need it.

Take a button whose OnClick is never set: a click enters Guard and does nothing, both now and with Notify. If OnClick is assigned after construction and throws Exception("abc"), the handler receives the button as sender and the exception ends in Guard, again in both versions. A test should pin down these two cases for the button and the memo alike, including the sender each handler receives.

@@ -46,6 +46,14 @@
 bool DesktopIsJapanese() {
   // An empty list yields an empty string, which counts as not Japanese.
   return QLocale().uiLanguages().value(0).startsWith(QLatin1String("ja"));
+}
+
+// Runs a control's event under the application's guard; an empty event does nothing. The event is
+// the control's own member, taken by reference, so the handler that is set at this moment runs.
+void Notify(const TNotifyEvent& event, TObject* sender) {
+  Application->Guard([&event, sender] {
+    if (event) event(sender);
+  });
 }
 
 }  // namespace
@@ -99,11 +107,7 @@
   button->setAutoDefault(false);
   // OnClick is looked up at each click, so it may be set after construction, and an empty one does
   // nothing.
-  QObject::connect(button, &QPushButton::clicked, [this] {
-    Application->Guard([this] {
-      if (OnClick) OnClick(this);
-    });
-  });
+  QObject::connect(button, &QPushButton::clicked, [this] { Notify(OnClick, this); });
 }
 
 void TButton::SetCaption(const std::string& caption) {
@@ -116,11 +120,7 @@
 
 TMemo::TMemo(TWinControl& parent, const std::string& name)
     : TWinControl(MakeChild<MemoWidget>(parent, name)) {
-  Native().As<MemoWidget>()->onTextChanged = [this] {
-    Application->Guard([this] {
-      if (OnChange) OnChange(this);
-    });
-  };
+  Native().As<MemoWidget>()->onTextChanged = [this] { Notify(OnChange, this); };
 }
 
 std::string TMemo::Text() const { return Native().As<MemoWidget>()->Cp932Text(); }
